Some gateway TCP server tests look at the server too early. They wait until a frame or a log line has arrived, and then at once check the receive buffer's capacity or the number of open connections. The server's I/O thread may still be inside the handler that produced that signal, so a correct server can fail the buffer test on unlucky scheduling. These checks, and those for refused frame lengths, should look only once that handler has finished. A test should also pin down that a large frame's buffer stays while the frame is handed on and shrinks afterwards.

The buffer test sends a frame, waits with WaitFrames and then compares ReceiveBufferOf(2) with the capacity expected for that step. The comment above the test says that a buffer larger than kKeptCapacity is let go once its frame has been handed on. The recorder, however, counts the frame and wakes its waiters inside its own OnData call, which is part of the handing on. So WaitFrames can return while the I/O thread is still in the handler that is about to shrink the buffer.

The channel lock does not close this window. The server calls OnData without that lock, on purpose, so that a large frame does not hold up the channel's other users. ReceiveBufferOf can therefore run on the test thread between the recorder's notification and the shrinking. The server does nothing wrong in that case; the test simply asks too early.

Take a frame of 1 << 20 bytes, which is far above the 4096 bytes of kKeptCapacity. While it is handed on, the capacity is 1048576, because the capacity doubles from 1024 until the frame fits. Once the handler is done, it is 1024. Under the present lines the comparison sees either value, depending on which thread runs first, and 1048576 fails the check. With the new wait in between, the I/O thread has left the handler before the comparison, so the value is 1024. For a frame of 3000 bytes the capacity is 4096 at both moments, so the race only matters for frames that need more than kKeptCapacity.

The same weakness appears in milder form in two other tests. The test of connections that stop part way waits for a log line about connection 2 and then expects OpenConnections() to be 0. That line says nothing about whether the server has finished its bookkeeping. The test of refused frame lengths waits for the second status and then checks that no frame was recorded and that exactly one log line was written. Both of those are checks that something did not happen, and they mean more once the handler is over, because a stray frame or a second line from its last part would then be caught.

I want one way to wait that fits all three. All of the server's work runs on the single thread that runs its io_context. If a test has seen a signal from a handler, that handler is either still running or already finished. A function posted to the same io_context after that moment can only run when the handler has returned. So Settled posts a function that fulfils a promise, and waits for it. ServerRun already offers the io_context through Io(), so the fixture can stay as it is.

A sleep before each check would be the simplest alternative, but it only makes the race rarer, and it slows down every step of the buffer test. Polling ReceiveBufferOf until it equals the expected value would remove the false failure, but it would also accept a capacity that is right only for a moment. Waiting for the handler to end gives one well-defined moment, and the existing comparisons stay exactly as strict as they are.

The wait needs an upper limit, because a stuck I/O thread would otherwise hang the whole test program. Settled therefore returns false after 120 seconds, and the callers use ASSERT_TRUE. Since the posted function can still run after such a time-out, it must not refer to a local variable of a function that has returned. The promise is held by a shared_ptr that the function copies, which keeps it valid in either case.

I also want a test that shows the window without relying on luck. A listener that hears of the frame before the recorder does can stay in OnData until the test lets it go. While it stays there, the test thread reads the capacity and expects 1 << 20. It then lets the listener go, calls Settled and expects 1024. This pins down both halves of the rule: the buffer is not given up while a listener still uses the frame's bytes, and it does shrink afterwards.

That listener needs some care of its own. Its promises can be fulfilled only once, so the test sends a single frame. If the frame arrived only after the test had stopped waiting for it, a fatal assertion before the listener is let go could leave the I/O thread waiting while ServerRun joins it. The check for the listener's entry is therefore an EXPECT, and the listener's own wait is limited to 120 seconds as well. Reading the capacity from the test thread cannot deadlock, because the server holds no channel lock during OnData.

The new code needs the future header for the promises and Asio's post header for posting to the io_context. Asio already comes in through the fixture, so this brings in no new library. Nothing in the server changes, and every check in the three tests keeps its expected value.

@@ -6,9 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <boost/asio/post.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -24,6 +26,18 @@
 using gwtest::ServerRun;
 using linktest::LogCapture;
 using orvtest::RemoteAgentStandIn;
+
+// Waits until the server's I/O thread has left the handler it is in: a
+// listener hears of a frame, and a log line is written, while the handler
+// behind it still runs. What the server holds is looked at after this.
+bool Settled(ServerRun &run) {
+  // Shared: the posted function may run after a wait that gave up.
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> reached = done->get_future();
+  boost::asio::post(run.Io(), [done] { done->set_value(); });
+  // The bound only ends a run that went wrong.
+  return reached.wait_for(std::chrono::seconds(120)) == std::future_status::ready;
+}
 
 TEST(OrvaTcpServer, CutsTheStreamIntoWholeFrames) {
   ServerRun run;
@@ -76,6 +90,35 @@
   EXPECT_EQ(witness->freeAtFrame, expected);
 }
 
+// Stays in OnData until it is let go, so that a test can look at the server
+// while a frame is being handed on. For one frame only.
+class LingeringListener : public OrvaTcpConnectionListener {
+ public:
+  void OnConnectionStatus(uint64_t &, bool) override {}
+  void OnData(uint64_t &, const unsigned char *, size_t) override {
+    entered.set_value();
+    letGo.get_future().wait_for(std::chrono::seconds(120));
+  }
+  std::promise<void> entered;
+  std::promise<void> letGo;
+};
+
+TEST(OrvaTcpServer, ALargeBufferStaysWhileItsFrameIsHandedOn) {
+  auto lingering = std::make_shared<LingeringListener>();
+  ServerRun run(GwAcceptPolicy(), lingering);
+  RemoteAgentStandIn agent(run.server->Port());
+  agent.Connect();
+  ASSERT_TRUE(run.recorder->WaitStatuses(1));
+  agent.Raw(Frame(std::string((1 << 20) - 6, 'z')));
+  // Not fatal: the listener must be let go in any case.
+  EXPECT_TRUE(lingering->entered.get_future().wait_for(std::chrono::seconds(120)) == std::future_status::ready);
+  EXPECT_EQ(run.server->ReceiveBufferOf(2), 1u << 20);
+  lingering->letGo.set_value();
+  ASSERT_TRUE(run.recorder->WaitFrames(1));
+  ASSERT_TRUE(Settled(run));
+  EXPECT_EQ(run.server->ReceiveBufferOf(2), 1024u);
+}
+
 // Up to kKeptCapacity the buffer keeps what the largest frame needed; a
 // larger one is let go once its frame has been handed on.
 TEST(OrvaTcpServer, BufferGrowsByDoublingAndShrinksBackAfterALargeFrame) {
@@ -93,6 +136,8 @@
   for (const Step &s : steps) {
     agent.Raw(Frame(std::string(s.frame - 6, 'z')));
     ASSERT_TRUE(run.recorder->WaitFrames(++n));
+    // The recorder hears of the frame before its buffer is let go.
+    ASSERT_TRUE(Settled(run));
     EXPECT_EQ(run.recorder->Frames().back().second.size(), s.frame);
     EXPECT_EQ(run.server->ReceiveBufferOf(2), s.capacity) << s.frame;
   }
@@ -163,6 +208,7 @@
   }
   EXPECT_TRUE(LogCapture::WaitLine(mark, {"GW: remote agent 127.0.0.1 (connection 2) did not send its first frame in "
                                           "time, closed (0 more closed so since the last such line)"}));
+  ASSERT_TRUE(Settled(run));
   EXPECT_EQ(run.server->OpenConnections(), 0u);
   GwAcceptPolicy defaults;
   EXPECT_EQ(defaults.firstFrameTimeout.count(), 30000);
@@ -486,6 +532,8 @@
     agent.Raw(c.header);
     EXPECT_TRUE(agent.WaitClosed()) << c.name;
     EXPECT_TRUE(run.recorder->WaitStatuses(2)) << c.name;
+    // Neither a frame nor a second line may come from the rest of the handler.
+    ASSERT_TRUE(Settled(run)) << c.name;
     EXPECT_TRUE(run.recorder->Frames().empty()) << c.name;
     EXPECT_EQ(
         LogCapture::Lines(mark, "from remote agent 127.0.0.1 (connection 2) is outside 6..16777216, closed").size(), 1u)
